The ISP list leaves no trace of what it does to a plan. Button2Click ignores the result of a send, a deletion cannot be traced afterwards, and an import says nothing when it drops an unreadable birth date or gets no assessment at all. A stored plan date that cannot be read looks just like one never entered.

Please make the list log these events, along with new plans being stored and the current plan changing on a refresh, so support can reconstruct what happened. The messages must not contain personal data. Dialogs, stored data and errors shown stay as they are.

The list is where a plan is created, sent and deleted, and at each of those points the code knows something that it then throws away. The clearest case is Button2Click. It calls run(autoid) on an IspSend, and run returns an Outcome with six values, but the statement discards it. The next thing that happens is refresh, so the only lasting sign of the send is whatever status the plan shows in the grid.

That status is a poor witness. The plan stays "Locked" after AlreadyReceived, DifferentFormKept and a refused insert alike, although these call for different answers when someone asks why a plan is still in the list. A failed send has the same problem. An AgencyError carries a kind, and OutcomeUnknown, where the plan may or may not have been stored, is a very different situation from Refused, where the server said no.

I therefore want the send logged at both ends: one message before run with the plan's number, and one after it with the outcome. For a Locked plan that the agency already holds unchanged, and which the nurse leaves as it is, the present line produces nothing. The new code logs the start and then an end reading "already received, left locked". If the program dies during the wait, the first message still names the plan.

For failures I catch AgencyError, log its kind and SQLSTATE, and rethrow with a bare throw, so that the guard around the handler receives the same exception object as today. A second handler for std::exception covers errors that are not an AgencyError, such as a local database failure while the plan is being marked. It logs only that the send failed. Because both handlers rethrow, refresh is skipped after a failure exactly as it is now.

It would be tempting to log the details of the AgencyError too, since they hold the server's own words. I leave them out on purpose. PostgreSQL can quote a refused row in an error's DETAIL, and a plan's row contains a name, a Medicaid number and a birth date. The five-character SQLSTATE is enough to tell a unique violation from a permission problem.

The same concern sets the rule for the whole change: a message may contain the plan's autoid, its status, column names, counts and fixed words, but no other value taken from a plan or an assessment. I put that rule in the comment above the logging category, because whoever adds the next message will read it there. The category itself is Qt's QLoggingCategory, so messages can be filtered by name with the usual logging rules and nothing has to be configured in the program.

The import has three quiet paths. An A0700 of "+" or "N" leaves MEDICAID unset, which is intended but unexplained later. An A0900 that is not a date leaves DOB null. And when picker.currentRecord() gives nothing although a choice was confirmed, the code skips the whole block and still stores a plan that has only its status. That last case deserves a warning, because the result looks like an ordinary empty plan.

Take A0900 as "1950-02-30T00:00:00". Its first ten characters are "1950-02-30", which QDate rejects, so DOB becomes null both before and after this change. Today that plan cannot be told apart from one whose assessment had no birth date. With the new code a warning says that A0900 is not a date. When A0900 is blank there is no warning, because nothing was lost. For "1950-03-07T00:00:00" the date is stored as before and no message about it appears.

Those import messages come before the plan has a number, so they need something to tie them to it. addAndOpen logs the autoid right after the insert, together with the names of the columns that hold a value. I filter by non-empty text and do not simply list plan.columns(), because a column set to a null value still counts as set there, and DOB would then be listed even when it is empty. A number that numberOf refuses needs no extra message here: it throws an error with its own text, and nothing is stored.

In refresh, the two date cells pass the stored value through fromStorage, which gives Null for anything it cannot read as a date. A stored ISP_FROM of "2024-13-01" is therefore shown as an empty cell, and so is a column that really is empty. I move the conversion into a helper that returns the same text for the cell and also logs a warning with the plan's number and the column name when the text is empty although the stored value is not blank. ISP_TO is converted by the definition of ISP_FROM, so the helper takes the column's name separately; otherwise a warning about ISP_TO would name the wrong column.

The warning repeats each time the list is read while the bad value is there. I accept that, since remembering which plans were already reported would need state in the dialog, and a repeated line is harmless for a fault that should be repaired.

The end of refresh also decides which plan Send and Delete will act on next. If the earlier plan is gone, the first row becomes current without any sign. I read the current number back from the grid and do not infer it from keep, so the log reports what the buttons will actually use. With plan 12 deleted and plan 7 in the first row, the message says that 12 is no longer shown and that the current plan is now 7; an empty list gives 0. The row counts go out at debug level, because they appear at every read.

Deletion needs its own message because the row is gone afterwards. I read the status from the grid before the remove call, since refresh rebuilds the rows, and log the number and status only once remove has returned. A deletion that throws is therefore never logged as done, and answering No leaves no message because nothing happened.

I use warnings only where something was lost or failed: an unreadable date, a confirmed import without an assessment, a failed send. Everything else is info or debug. A test could install a message handler and check that a send logs its outcome, that a bad A0900 gives a warning while a blank one does not, and that the captured text contains neither the name nor the numbers of the assessment. It should also check that an AgencyError still reaches the error box unchanged. Existing tests should be unaffected, though it is worth checking that none of them treats a warning on these paths as a failure.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -47,6 +48,75 @@
 constexpr int kAutoIdRole = Qt::UserRole + 1;
 
 QString shownDate(const QVariant& typed) { return typed.isNull() ? QString() : FormDates::text(typed.toDate()); }
+
+// What the list does to a plan is logged under this category. A plan holds a person's name, numbers
+// and birth date, so a message may give the plan's autoid and status, column names, counts and
+// fixed words, but no other value of a plan or an assessment.
+Q_LOGGING_CATEGORY(lcIspList, "isp.list")
+
+// How a send ended, in the log's words.
+const char* outcomeName(IspSend::Outcome outcome)
+{
+    switch (outcome) {
+    case IspSend::Outcome::Sent:
+        return "sent";
+    case IspSend::Outcome::NotLocked:
+        return "not locked, nothing sent";
+    case IspSend::Outcome::AlreadyReceived:
+        return "already received, left locked";
+    case IspSend::Outcome::AlreadyReceivedMarked:
+        return "already received, marked completed";
+    case IspSend::Outcome::DifferentFormKept:
+        return "agency holds a different form, left locked";
+    case IspSend::Outcome::NotStorable:
+        return "characters the agency cannot store, nothing sent";
+    }
+    return "unknown outcome";
+}
+
+// Why the agency's link failed, in the log's words.
+const char* failureName(AgencyError::Kind kind)
+{
+    switch (kind) {
+    case AgencyError::Kind::Setup:
+        return "not set up or not reachable";
+    case AgencyError::Kind::Refused:
+        return "refused by the server";
+    case AgencyError::Kind::Lost:
+        return "connection lost";
+    case AgencyError::Kind::TimedOut:
+        return "timed out";
+    case AgencyError::Kind::Cancelled:
+        return "cancelled by the user";
+    case AgencyError::Kind::OutcomeUnknown:
+        return "commit not answered, may or may not be stored";
+    }
+    return "unknown failure";
+}
+
+// The names of the plan's columns that hold a value. A column set to Null is part of the plan too,
+// but is left out here.
+QString filledColumns(const ServicePlan& plan)
+{
+    QStringList filled;
+    const QStringList columns = plan.columns();
+    for (const QString& column : columns) {
+        if (!plan.text(column).isEmpty())
+            filled.append(column);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A stored date as the grid shows it. One that cannot be read is shown empty, just like a date
+// never entered, so the log names the plan and the column. The name is given separately because
+// one definition converts both dates.
+QString listedDate(const ServicePlanRecord::ColumnDef& definition, const char* column, const QVariant& stored, qint64 autoid)
+{
+    const QString shown = shownDate(definition.fromStorage(stored));
+    if (shown.isEmpty() && !stored.toString().trimmed().isEmpty())
+        qCWarning(lcIspList) << "Plan" << autoid << "is listed without its" << column << "because the stored value is not a date";
+    return shown;
+}
 
 // An assessment's number, typed there as text, for an integer column of the plan.
 QVariant numberOf(const QString& text, const QString& what)
@@ -231,8 +301,8 @@
             new QStandardItem(query.value(1).toString()),
             new QStandardItem(query.value(2).toString()),
             new QStandardItem(query.value(3).toString()),
-            new QStandardItem(shownDate(from->fromStorage(query.value(4)))),
-            new QStandardItem(shownDate(from->fromStorage(query.value(5)))),
+            new QStandardItem(listedDate(*from, "ISP_FROM", query.value(4), query.value(6).toLongLong())),
+            new QStandardItem(listedDate(*from, "ISP_TO", query.value(5), query.value(6).toLongLong())),
             new QStandardItem(query.value(6).toString()),
         };
         // Stored as a number, so that finding a row again does not depend on the displayed text.
@@ -249,6 +319,12 @@
     }
     if (m_filter->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_filter->index(keep, 0));
+    qCDebug(lcIspList) << "Read" << m_model->rowCount() << "plans, showing" << m_filter->rowCount();
+    // Read back from the grid, since this is the plan that Send and Delete will work on; 0 when
+    // no row is left.
+    const qint64 now = currentAutoId();
+    if (current != 0 && now != current)
+        qCInfo(lcIspList) << "Plan" << current << "is no longer shown; the current plan is now" << now;
 }
 
 // Gives 0 when no row is current, which the callers take as nothing to do. The grid's row numbers
@@ -300,6 +376,7 @@
     // The plan must be stored before it can be opened, because openPlan takes only its number,
     // which the insert hands back.
     const qint64 autoid = ServicePlanStore::insert(Session::current().localConnection(), plan);
+    qCInfo(lcIspList).noquote() << "Stored new plan" << autoid << "with values in" << filledColumns(plan);
     refresh();
     openPlan(autoid);
 }
@@ -343,11 +420,20 @@
         // left unset instead.
         if (medicaid != QLatin1String("+") && medicaid != QLatin1String("N"))
             plan.setValue(QStringLiteral("MEDICAID"), numberOf(medicaid, QStringLiteral("Medicaid number")));
+        else
+            qCInfo(lcIspList) << "Import: A0700 is marked as having no number, so MEDICAID is left unset";
         // Only the date part is read: "1950-03-07T00:00:00" gives 7 March 1950. Text that is no
-        // such date leaves the birth date empty instead of stopping the import.
-        const QDate dob = QDate::fromString(text("A0900").left(10), Qt::ISODate);
+        // such date leaves the birth date empty instead of stopping the import. The plan then looks
+        // as if the assessment had none, so the log tells the two apart.
+        const QString born = text("A0900");
+        const QDate dob = QDate::fromString(born.left(10), Qt::ISODate);
+        if (!dob.isValid() && !born.trimmed().isEmpty())
+            qCWarning(lcIspList) << "Import: A0900 is not a date, so DOB is left empty";
         plan.setValue(QStringLiteral("DOB"), dob.isValid() ? QVariant(dob) : QVariant());
         plan.setValue(QStringLiteral("SS"), numberOf(text("A0600A"), QStringLiteral("social security number")));
+    } else {
+        // The plan is still created, but with nothing except its status.
+        qCWarning(lcIspList) << "Import: confirmed without a current assessment, so the new plan has no identity";
     }
     addAndOpen(plan);
 }
@@ -357,7 +443,21 @@
     const qint64 autoid = currentAutoId();
     if (autoid == 0)
         return;
-    IspSend(Session::current(), *m_server, this).run(autoid);
+    // Logged before the run too, so that a send that never returns still names its plan.
+    qCInfo(lcIspList) << "Sending plan" << autoid;
+    try {
+        const IspSend::Outcome outcome = IspSend(Session::current(), *m_server, this).run(autoid);
+        qCInfo(lcIspList) << "Send of plan" << autoid << "ended:" << outcomeName(outcome);
+    } catch (const AgencyError& error) {
+        // The error's details stay out of the log, because the server may quote the refused row in
+        // them. The guard still shows the error to the user.
+        qCWarning(lcIspList) << "Send of plan" << autoid << "failed:" << failureName(error.kind())
+                             << "- SQLSTATE" << error.sqlState();
+        throw;
+    } catch (const std::exception&) {
+        qCWarning(lcIspList) << "Send of plan" << autoid << "failed; the error box gives the reason";
+        throw;
+    }
     // Read again so that the list shows the status the plan has after the run.
     refresh();
 }
@@ -371,7 +471,11 @@
     // Only an explicit Yes deletes; any other answer keeps the record.
     if (Dialogs::ask(Dialogs::Kind::Warning, question, {Dialogs::Button::Yes, Dialogs::Button::No}, this) != Dialogs::Button::Yes)
         return;
+    // Read before refresh takes the row away. Nothing else of the plan remains afterwards, so the
+    // log keeps its number and status.
+    const QString status = DBGrid1->currentIndex().siblingAtColumn(Status).data().toString();
     ServicePlanStore::remove(Session::current().localConnection(), autoid);
+    qCInfo(lcIspList).noquote() << "Deleted plan" << autoid << "with status" << status;
     // The deleted plan's number is no longer found, so the first visible row becomes current.
     refresh();
 }
